The game state tests for clamping a hand's counter and for closing gaps in a stack assert results for the left hand only. A fault limited to the right hand would pass them. Cover the right hand in both, including a stack with more than one gap.

GameManager keeps a separate counter and setter for each hand, SetLeft and SetRight, and ReArrangeStacks takes the side it should realign. The clamping assertions here call SetLeft(-3), then read Left() and the label of leftCharacter. The rearranging assertions loop over left and compare each stackIndex and height with the bill's place in the list. A SetRight that stored -3, or a ReArrangeStacks that always walked the left list, would satisfy these checks. Such slips are easy to make in code that exists once per side.

I extend the two existing tests instead of writing new ones, because the scene they build already has five bills in the right hand and a label on rightCharacter. For the counter I first assert that Right() is still 5 after the left hand has gone to 0, which also shows that the hands are independent. Then SetRight(5) must leave a marker text on the label, and SetRight(-3) must give 0 in both the counter and the label. I could loop over both sides with SetCountOf, but that would exercise SetRight only indirectly, so I call it by name.

For the stack I want more than a mirror of the left case. With two separate gaps, the bills above them have to move by different distances. I take out the bills at indices 3 and 1, the higher one first, so that the second removal is not affected by the first. The bills that remain carry indices 0, 2 and 4, at local heights 1.0, 1.2 and 1.4. After ReArrangeStacks(PlayerChar::Right) they must carry 0, 1 and 2, at 1.0, 1.1 and 1.2. An implementation that lowers every bill above a gap by a single step would leave the top bill at index 3 and fail.

Each removed bill also gets OnHide, because StackHandler requires that whoever takes a bill out of a list also takes it out of play. I assert the list size before the loop, so that an emptied list cannot pass without any comparison. The expected height is read from rightHand, which ties the check to the hand's position. The golden bill checks that follow use knocked, which the right-hand steps do not touch.

@@ -95,6 +95,14 @@
     s.game->SetLeft(-3);
     EXPECT_EQ(s.game->Left(), 0);
     EXPECT_EQ(s.leftCharacter->stackCountText->text(), "0");
+    // The right hand has kept its five through all this, and its own setter follows the same rules.
+    EXPECT_EQ(s.game->Right(), 5);
+    s.rightCharacter->stackCountText->SetText("untouched");
+    s.game->SetRight(5);
+    EXPECT_EQ(s.rightCharacter->stackCountText->text(), "untouched");
+    s.game->SetRight(-3);
+    EXPECT_EQ(s.game->Right(), 0);
+    EXPECT_EQ(s.rightCharacter->stackCountText->text(), "0");
 }
 
 TEST_F(GameStateTest, DestroyStacksOnHandTakesAtMostWhatTheHandHoldsAndPoolsThemAfterTheirFlight) {
@@ -177,6 +185,21 @@
         EXPECT_EQ(left[i]->stackIndex, static_cast<int>(i));
         EXPECT_NEAR(left[i]->transform().localPosition().y, 1.0f + 0.1f * static_cast<float>(i), 1e-5f);
     }
+    // The right hand gets two gaps, so its bills 2 and 4 have to move down by one and two places.
+    auto& right = StackHandler::rightHandStackList;
+    for (int index : {3, 1}) {
+        const auto gap = right.begin() + index;
+        Stack* bill = gap->Get();
+        right.erase(gap);
+        bill->OnHide();
+    }
+    s.game->ReArrangeStacks(PlayerChar::Right);
+    ASSERT_EQ(right.size(), 3u);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i]->stackIndex, static_cast<int>(i));
+        EXPECT_NEAR(right[i]->transform().localPosition().y,
+                    s.rightHand->localPosition().y + 0.1f * static_cast<float>(i), 1e-5f);
+    }
     knocked->UpgradeDollar();
     EXPECT_EQ(knocked->amount, 2);
     // The pool resets the amount from 2 to 1, so a reused bill does not start out golden.
